The check of the running task list only covers tasks that end in the order they were created, so it would accept a list that always drops its oldest entry. Computations can end in any order. Please cover a newer task ending while older and younger ones still run, and a task started after that, so a progress display can rely on the listed order.

The listing test creates "first" and "second", compares the names read on another thread, and then releases `first` before `second`. The oldest task therefore always goes first, and the list shrinks from the front. The header promises more than that: `runningTasks()` returns the computations that still have a handle, oldest first. Nothing in that promise ties the end of a computation to its age, so the release order in the test is the easiest one to get right.

Two examples show the gap. Suppose the list removed its front entry whenever any task was destroyed. After `first.reset()` it would hold "second", and after `second.reset()` it would be empty, so the present checks would pass. Now take four tasks and release the second one. The same faulty list would hold "second", "third", "fourth", while the correct answer is "first", "third", "fourth". A list that filled the gap with its last entry would give "first", "fourth", "third". Two younger tasks must survive the released one to expose that second mistake, which is why I use four tasks and not three.

I also want a task that starts after the release. A freed slot or a reused address could put "fifth" in the place that "second" had, but creation order requires it at the end. The new case therefore expects "first", "third", "fourth", "fifth". From the header's contract both expectations should hold for the program as it stands. I probably do not need threads here, because the listing test already reads the list from another thread and the release order is a separate question.

Comparing complete name lists is better than checking a size and one element, because a failure then shows which task is missing or misplaced. The name-collecting loop currently sits inside the thread lambda, and the new case needs it twice more. I move it into a file-local function, `runningTaskNames()`, and let the listing test use it as well. The size check and the name check after `first.reset()` become one comparison with a list that contains just "second". That comparison is as strict as the pair, since it fails for a wrong count as well as for a wrong name. The final check for an empty list stays.

The function returns only strings, so the handles from `runningTasks()` are gone once it returns. This matters because a handle that is kept would keep its computation listed and distort the next comparison. The new case also relies on no other test still holding a task, just as the listing test does. The comment there speaks of size checks, so I reword it to cover the name comparisons too. The remaining handles in the new case are local variables, so they are released when the test ends and leave nothing behind for later tests.

@@ -8,6 +8,15 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+
+// Names of the running tasks in listed order. Keeps no handle, so it does not keep a task listed.
+static QStringList runningTaskNames()
+{
+    QStringList names;
+    for (const auto& task : KVCompletionProtocol::runningTasks())
+        names.append(task->name());
+    return names;
+}
 
 TEST(CompletionProtocol, startsAtZeroAndNotCancelled)
 {
@@ -49,25 +58,37 @@
 }
 
 // runningTasks() must list the live tasks in creation order, even when read from another thread.
-// Releasing the last shared pointer to a task removes it from the list. The size checks assume no
+// Releasing the last shared pointer to a task removes it from the list. The list checks assume no
 // other test still holds a task.
 TEST(CompletionProtocol, listsRunningTasksOldestFirst)
 {
     auto first = KVCompletionProtocol::createTask(QStringLiteral("first"));
     auto second = KVCompletionProtocol::createTask(QStringLiteral("second"));
     QStringList names;
-    std::thread other([&names] { // on another thread
-        for (const auto& task : KVCompletionProtocol::runningTasks())
-            names.append(task->name());
-    });
+    std::thread other([&names] { names = runningTaskNames(); }); // on another thread
     other.join();
     EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     first.reset();
-    ASSERT_EQ(KVCompletionProtocol::runningTasks().size(), 1);
-    EXPECT_EQ(KVCompletionProtocol::runningTasks().first()->name(), QStringLiteral("second"));
+    EXPECT_EQ(runningTaskNames(), QStringList{QStringLiteral("second")});
     second.reset();
     EXPECT_TRUE(KVCompletionProtocol::runningTasks().isEmpty());
+}
+
+// Tasks may end in any order. Releasing one from the middle must remove that task alone and keep
+// the others in creation order; a task created afterwards must not take the free place.
+TEST(CompletionProtocol, keepsCreationOrderWhenANewerTaskEndsFirst)
+{
+    const auto first = KVCompletionProtocol::createTask(QStringLiteral("first"));
+    auto second = KVCompletionProtocol::createTask(QStringLiteral("second"));
+    const auto third = KVCompletionProtocol::createTask(QStringLiteral("third"));
+    const auto fourth = KVCompletionProtocol::createTask(QStringLiteral("fourth"));
+    second.reset();
+    EXPECT_EQ(runningTaskNames(), (QStringList{QStringLiteral("first"), QStringLiteral("third"),
+                                               QStringLiteral("fourth")}));
+    const auto fifth = KVCompletionProtocol::createTask(QStringLiteral("fifth"));
+    EXPECT_EQ(runningTaskNames(), (QStringList{QStringLiteral("first"), QStringLiteral("third"),
+                                               QStringLiteral("fourth"), QStringLiteral("fifth")}));
 }
 
 // Worker w ends at 1000/(1000 + w), so only worker 0 reaches 1.0; worker 3, for example, ends at
